On the enhancer's front-panel page the user can turn five knobs but never reads a value: the page draws knob positions and labels only, and the setter writes a text for the invert switch alone. Please show the selected control's value on the page: the width in percent with its delay in milliseconds, the pans and the balance as a side and a percentage, and the invert name as today. The text must describe this enhancer even if another block has used the shared text rows since. Stored values, the delay length and knob positions stay as they are.

The page ends in a call to knobPage whose last argument, the showValueBox field of KNOBPAGE, is false. So the selected control's value text is never put under the title, and the user sees only where a knob points. For a pan that may be tolerable, but a width knob at a fifth of its travel says nothing about the delay behind it, and an invert knob at a third doesn't tell which channel is inverted.

Passing true for that argument is necessary but not sufficient. The value box takes its text from the valueStr row named by the knobmap entry, and the setter has to have put something useful there. In the ENHANCER_INVERT case it does, through setNamedText. The ENHANCER_WIDTH case ends once delayLength is computed and writes no text, so turning the box on alone would show whatever happens to be in row 0.

What happens to be there is the second half of the problem. valueStr is one array for the whole unit model, indexed by parameter number and not by block. If a compressor writes row 0 after the enhancer's last set, row 0 holds the compressor's text. That affects the invert name too: it is correct when enhancer_set returns, but nothing guarantees that it is still correct when the page is drawn.

I therefore want one function, writeValueText, that takes the record and a parameter number and fills that row from the stored field. The setter calls it after its switch, and the page calls it for every entry of knobmap before drawing. Both paths then produce the same text, because neither formats anything itself.

The order inside the page matters. knobPage applies a step message first and draws afterwards, and the step goes through the block's setter. A refresh before knobPage covers rows that other blocks have overwritten, and the call in the setter covers the one row whose value changes during knobPage. With only the refresh, the box would lag one step behind the knob. With only the setter call, it could show another block's text until something is turned.

I considered formatting the text in enhancer_gui and calling valueBox directly after knobPage returns. That would avoid the shared rows, but it would mean drawing after the shared page code has finished, with assumptions about the selected plane and about when the display is updated. The existing switch in KNOBPAGE is made for this case, and the selection is already wrapped by the time knobPage uses it.

For the width, the percentage alone would only repeat the knob position. The quantity that matters is the delay, so the text carries both. The factor 0.02 in the delayLength formula is the longest delay in seconds, and the text needs the same number, so I give it a name, maxDelaySeconds, and use it in both places. The product is evaluated in the same order with the same double value, so delayLength doesn't change.

I derive the milliseconds from the width and not from delayLength. delayLength is a truncated sample count that depends on gFS, whereas the width times 20 ms is what the user sets, whatever the sample rate. At 48000 Hz and a width of 0.2 the two agree anyway: 192 samples are 4 ms.

As an example, take a set of ENHANCER_WIDTH to 0.2. Under the present lines delayLength becomes 192, row 0 of valueStr is left alone, and the page shows a knob without a value. With the new lines delayLength is still 192, row 0 reads "20% 4.0MS", and the page shows that text while the width knob is selected. A width of 1 gives "100% 20.0MS", which is 11 characters and fits in the 13 that setValueText keeps.

The pans and the balance all run from -1 to 1, so they share one format. The default left pan of -1 reads "LEFT 100%" and the default right pan of 1 reads "RIGHT 100%". A value that rounds to 0 percent reads "CENTER", which avoids a side name in front of a zero. One raw step away from the middle is about 0.8 percent, so it rounds to 1 and is already shown as a side. Some neighbouring raw steps will share a percentage, which is acceptable for a readout.

The balance needs some care, because it is stored by setBal, which may write a text of its own for the row. I write the enhancer's text after it, so the page always uses one wording for left and right. Whether setBal does write one still has to be checked, but the outcome on this page is the same either way. The stored balance and anything else setBal computes are untouched.

Calling writeValueText after the switch also means that it runs for indexes that have no text, such as paramEngage or ENHANCER_WIDTHCTRL. Its default case ignores them, so engaging the block writes no row and no out-of-range row number is formed. The invert lookup moves out of its case, but it still reads e->invert after setParamInt has applied the action, so a step and a direct set still give the matching name.

I format the tenths of a millisecond as two integers because printing a float would make the decimal point depend on the C locale, and an editor process may well run under one that uses a comma. The temporary buffer has 32 characters, so snprintf has room to spare, and setValueText does the final cut to a row. I don't use valprintf, since I want exact control over the two-part width text.

A test should set the width to 0.2 and to 1 and compare row 0, then set a pan to -1, 0 and 1 and compare row 4. It should also overwrite rows 0, 1, 2, 4 and 5 with foreign text, call enhancer_gui with a harmless message and expect the enhancer's texts back. A step message on the page should leave the text matching the stepped field. The initial set-up goes through the same setter, so it writes these rows too, and the comment in enhancer_init should say so.

@@ -4,7 +4,9 @@
  * installs the setter, process and page pointers in the block header. Values enter through
  * enhancer_set, which updates the raw parameter word together with the matching field and derives
  * the delay length from the width. The page reads those fields back through knobValue as knob
- * positions. enhancerPosition is shared page state, kept outside the record.
+ * positions and through writeValueText as the text of the selected control. The text rows are
+ * shared with the other block types, so the page fills its own rows again before it draws.
+ * enhancerPosition is shared page state, kept outside the record.
  */
 #include "unitmodel1/effects/enhancer.h"
 
@@ -14,6 +16,10 @@
 #include "unitmodel1/effects/BlockKit.h"
 #include "unitmodel1/effects/BlockPages.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace PROTOCOL1
 {
 ENHANCER enhancer1 = makeRecord<ENHANCER> (makeBlockHeader ("ENH", 20, 135));
@@ -22,6 +28,8 @@
 namespace
 {
 constexpr int enhancerType = 20;
+// The delay at a width of 1, in seconds. The delay length and the width's value text both use it.
+constexpr double maxDelaySeconds = 0.02;
 // Indexed by parameter number, not by knob position: width 0.2, invert 0, balance 0, bypass 0,
 // left pan -1, right pan 1.
 const float initvals[ENHANCER_NUMPARAMS] = { 0.2f, 0, 0, 0, -1, 1 };
@@ -31,6 +39,64 @@
 ENHANCER* asEnhancer (void* block) noexcept
 {
     return static_cast<ENHANCER*> (block);
+}
+
+// value * scale as the nearest integer.
+int roundScaled (float value, double scale) noexcept
+{
+    return static_cast<int> (std::lround (static_cast<double> (value) * scale));
+}
+
+// The width in percent and the delay it stands for: 0.2 gives "20% 4.0MS", 1 gives "100% 20.0MS".
+void setWidthText (int row, float width) noexcept
+{
+    // Tenths of a millisecond, printed as two integers so that the decimal point does not depend
+    // on the locale.
+    const int tenths = roundScaled (width, maxDelaySeconds * 10000.0);
+    char text[32];
+    std::snprintf (text, sizeof (text), "%d%% %d.%dMS", roundScaled (width, 100.0), tenths / 10, tenths % 10);
+    setValueText (row, text);
+}
+
+// A place between the two channels, for the pans and the balance: -1 gives "LEFT 100%", 0.5 gives
+// "RIGHT 50%", and whatever rounds to 0 percent gives "CENTER".
+void setSideText (int row, float side) noexcept
+{
+    const int percent = roundScaled (side, 100.0);
+    if (percent == 0)
+    {
+        setValueText (row, "CENTER");
+        return;
+    }
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s %d%%", percent < 0 ? "LEFT" : "RIGHT", std::abs (percent));
+    setValueText (row, text);
+}
+
+// Fills the parameter's row of valueStr from the stored field. Parameters without a text, the
+// bypass and the special indexes among them, write nothing.
+void writeValueText (const ENHANCER* e, int parameter) noexcept
+{
+    switch (parameter)
+    {
+        case ENHANCER_WIDTH:
+            setWidthText (parameter, e->width);
+            break;
+        case ENHANCER_INVERT:
+            setNamedText (parameter, phaseLabel, 4, e->invert);
+            break;
+        case ENHANCER_BAL:
+            setSideText (parameter, e->header.balance);
+            break;
+        case ENHANCER_PANL:
+            setSideText (parameter, e->panL);
+            break;
+        case ENHANCER_PANR:
+            setSideText (parameter, e->panR);
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -57,13 +123,11 @@
             // Uses the width just stored, so it must follow setParamFloat. With gFS at 48000 and a
             // width of 0.2 this gives 48000 * 0.02 * 0.2 = 192 samples; the cast drops any
             // fraction.
-            e->delayLength = static_cast<int32_t> (static_cast<double> (gFS) * 0.02 * static_cast<double> (e->width));
+            e->delayLength =
+                static_cast<int32_t> (static_cast<double> (gFS) * maxDelaySeconds * static_cast<double> (e->width));
             break;
         case ENHANCER_INVERT:
             setParamInt (raw + index, &e->invert, action, truncToInt (value), 0, 3);
-            // The name is looked up from the stored field, after setParamInt has applied the
-            // action, so the text matches a step as well as a direct set.
-            setNamedText (index, phaseLabel, 4, e->invert);
             break;
         case ENHANCER_BAL:
             setBal (&e->header, index, action, value);
@@ -82,6 +146,9 @@
         default:
             break;
     }
+    // The text is made from the stored field, after the switch has applied the action, so it
+    // matches a step as well as a direct set.
+    writeValueText (e, index);
 }
 
 void enhancer_update (ENHANCER* e, int action) noexcept
@@ -101,7 +168,7 @@
     header->cpu = 1.0f;
     header->numParams = ENHANCER_NUMPARAMS;
     // Comes last because enhancer_set ignores every call while header.params is null. Going
-    // through the setter also fills in delayLength.
+    // through the setter also fills in delayLength and writes the value texts.
     enhancer_update (e, actionSetReal);
 }
 
@@ -119,7 +186,9 @@
 namespace
 {
 // Knob order differs from parameter order: knob 2 edits parameter 4, the left pan, and the balance
-// comes last. knobLabel and the cases of knobValue follow this same order.
+// comes last. knobLabel and the cases of knobValue follow this same order. Each entry is also the
+// valueStr row that the value box shows while its knob is selected, so every parameter listed here
+// needs a case in writeValueText.
 const int32_t knobmap[5] = { ENHANCER_WIDTH, ENHANCER_INVERT, ENHANCER_PANL, ENHANCER_PANR, ENHANCER_BAL };
 const char* const knobLabel[5][2] = {
     { "WIDTH", "" }, { "INVERT", "" }, { "PAN", "LEFT" }, { "PAN", "RIGHT" }, { "BAL", "" }
@@ -156,11 +225,15 @@
     // When the frame returns false the page ends here with 1 and no knob is handled or drawn.
     if (! blockPageFrame (&e->header, message, &page, frame))
         return 1;
+    // Another block may have written these rows since the last set. A step inside knobPage goes
+    // through enhancer_set, which renews the row of the stepped parameter before it is drawn.
+    for (const int32_t parameter : knobmap)
+        writeValueText (e, parameter);
     POINT_ centres[5];
     for (int k = 0; k < 5; ++k)
         centres[k] = knobCentre (5, k, 36);
     return knobPage (&e->header, message, &enhancerPosition,
-                     { 5, knobmap, knobLabel, nullptr, centres, 9, knobValue, false });
+                     { 5, knobmap, knobLabel, nullptr, centres, 9, knobValue, true });
 }
 
 const char* enhancer_parameterLabel (int parameter) noexcept
